The game-over panel test plays one game only and never beats a stored best score. A panel that kept the first game's best-score key, or left stars standing from an earlier result, would still pass. Please cover the panel as it moves from game to game: each game should have its own best score and star thresholds, and going back to the first game should compare against that game's own record. Star checks should look at all three stars and cover each count from zero to three. A score of zero must leave the stored best untouched.

The panel test sets `_PlayingGameType` and `_PlayingGameID` to 0, calls `CallSetUp` once, and stays in that game while it shows scores. The first 7 is a new best, the second 7 is not, and 0 gives the text "NO SCORE". That pins down the comparison inside one game, but it says nothing about what happens when a different game takes the panel over. The panel belongs to the overlay and games register with it when they start, so one panel serving several games in turn is its normal life.

Two kinds of mistake can pass unnoticed today. The first is a best-score key that is set by the first `CallSetUp` and not renewed by a later one. The second is a star that stays visible from an earlier, better result. The present star checks look at `_Stars[1]` and `_Stars[2]` after a single result, so the first star is not looked at, and no check sees the third star appear or a visible star disappear.

I extend the existing sequence instead of writing a separate panel test. The question is whether state from one game leaks into the next, and for that the same panel with the same stored scores has to go through several games. A fresh panel per game would hide exactly the leak I want to catch. It would also repeat the temporary folder, preferences and canvas set-up for no gain.

Changing games takes three steps that belong together: the two statics and the `CallSetUp` call. If a later step sets the statics and forgets the call, the thresholds and the key may disagree, and the failure would be confusing. I therefore put the three into a small helper, `StartGame`, and the first game goes through it as well. The comment about the statics then has to speak of the kind and order, because the assignments no longer stand beneath it.

The star checks get a helper too. `ExpectStars` compares `lastStars()` with the expected count, requires three entries in `_Stars`, and then checks that star `i` is active exactly when `i < stars`. For the opening 7 with two stars, it still requires `_Stars[1]` to be shown and `_Stars[2]` to be hidden, and it now requires `_Stars[0]` to be shown as well. The size check is an `ASSERT_EQ`, so a missing star ends the helper before it indexes past the end of the vector.

For the other games I reuse rows that the star table already holds: kind 0 order 4 with 12 for three stars, kind 0 order 8 with 15 for one, and kind 1 order 2 with 1 for none. Together with the opening two stars, every count from zero to three appears on the panel. The order matters, because going from three stars to one and then to none forces stars to be hidden again. I use known rows because I do not want to guess thresholds for other scores.

Take a panel that keeps the key `LEADERBOARD_0_0` for good. Under the present lines it passes, since that is the one key in use. Under the new lines, the 12 in kind 0 order 4 would be saved under the old key, so reading `LEADERBOARD_0_4` would give the default 0 where 12 is expected. The row with score 1 is just as telling: 1 is below the first game's 7, yet it must be a new best in a game that has nothing stored. The loop builds its key as text, which is why `<string>` is included, and it puts that key in a `SCOPED_TRACE` so a failure names the game.

After the loop the panel returns to kind 0 order 0. A score of 8 must now be a new best, because it beats that game's 7, even though 12 and 15 are stored for others. The save must then read 8, and another 7 must show "best: 8" with two stars. This is also the first time the sequence beats a record that is already stored, which is the other half of the rule in the test's name. I leave the star count for 8 unchecked, because no table row I rely on gives it.

The zero step gains two checks: `lastWasNewBest()` is false and `LEADERBOARD_0_0` still holds 7. Today the sequence checks only the "NO SCORE" text at that point, so a panel that overwrote the record with 0 would get past it. Ending in the first game also leaves both statics at 0, as they are at the end of the present sequence, so a later test in the same process finds the same values. The opening comment of the file has to mention the change of games, since it describes what this sequence does.

@@ -2,9 +2,12 @@
  * Checks how a score turns into stars, and what the game-over panel shows and saves for it. The
  * first test is a plain table over the star calculation. The second drives one panel through a
  * sequence in which the best score stored by one call decides the outcome of the next, so its
- * steps cannot be reordered freely.
+ * steps cannot be reordered freely. It also hands the panel to other games and back, since each
+ * game has a best score of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/MyUtilities.h"
 #include "core/MyVari.h"
@@ -21,6 +24,21 @@
 struct StarCase {
     int kind, order, score, stars;
 };
+
+// Makes a game the one being played and registers its control, as a game does when it starts.
+void StartGame(GameOver& panel, eng::Object& control, int kind, int order) {
+    MyVari::_PlayingGameType = kind;
+    MyVari::_PlayingGameID = order;
+    panel.CallSetUp(&control, "MakeANewGame");
+}
+
+// Checks the count and all three stars, so a star left over from an earlier score is noticed.
+void ExpectStars(const GameOver& panel, int stars) {
+    EXPECT_EQ(panel.lastStars(), stars);
+    ASSERT_EQ(panel._Stars.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel._Stars[i]->activeSelf(), i < stars) << "star " << i;
+}
 
 TEST(Stars, FollowThePerGameThresholds) {
     // Thresholds belong to a kind and order together: a score of 10 earns three stars in kind 1
@@ -51,17 +69,13 @@
     // CallSetUp.
     game.add<eng::Component>().ops.on("MakeANewGame", [&] { ++replays; });
 
-    // These statics choose both the star thresholds and the LEADERBOARD_0_0 key; 7 earns two stars
-    // here, as in the table's first row.
-    MyVari::_PlayingGameType = 0;
-    MyVari::_PlayingGameID = 0;
-    panel.CallSetUp(&game, "MakeANewGame");
+    // The kind and order choose both the star thresholds and the LEADERBOARD_0_0 key; 7 earns two
+    // stars here, as in the table's first row.
+    StartGame(panel, game, 0, 0);
     panel.CallToShowGameOver(7);
     EXPECT_EQ(panel._TXTScore->text, "SCORE: 7");
     EXPECT_EQ(panel._TXTBest->text, "new best score");
-    EXPECT_EQ(panel.lastStars(), 2);
-    EXPECT_TRUE(panel._Stars[1]->activeSelf());
-    EXPECT_FALSE(panel._Stars[2]->activeSelf());
+    ExpectStars(panel, 2);
     EXPECT_EQ(MyUtilities::GetSaveInt("LEADERBOARD_0_0", 0), 7);
 
     panel.CallToShowGameOver(7);  // equal is not a new best
@@ -70,9 +84,35 @@
 
     panel.CallToShowGameOver(0);
     EXPECT_EQ(panel._TXTScore->text, "NO SCORE");
+    EXPECT_FALSE(panel.lastWasNewBest());
+    EXPECT_EQ(MyUtilities::GetSaveInt("LEADERBOARD_0_0", 0), 7);
 
     panel.ClickReplayGame();
     EXPECT_EQ(replays, 1);
+
+    // Other games take over the same panel. Nothing is stored for them yet, so even a 1 is a new
+    // best there, although the first game holds 7. The falling star counts make the panel hide
+    // stars that it showed before.
+    const StarCase others[] = {{0, 4, 12, 3}, {0, 8, 15, 1}, {1, 2, 1, 0}};
+    for (const auto& c : others) {
+        const std::string key =
+            "LEADERBOARD_" + std::to_string(c.kind) + "_" + std::to_string(c.order);
+        SCOPED_TRACE(key);
+        StartGame(panel, game, c.kind, c.order);
+        panel.CallToShowGameOver(c.score);
+        EXPECT_EQ(panel._TXTBest->text, "new best score");
+        ExpectStars(panel, c.stars);
+        EXPECT_EQ(MyUtilities::GetSaveInt(key, 0), c.score);
+    }
+
+    // Back in the first game, 8 has to beat its own 7 and not the 12 or 15 of the others.
+    StartGame(panel, game, 0, 0);
+    panel.CallToShowGameOver(8);
+    EXPECT_EQ(panel._TXTBest->text, "new best score");
+    EXPECT_EQ(MyUtilities::GetSaveInt("LEADERBOARD_0_0", 0), 8);
+    panel.CallToShowGameOver(7);
+    EXPECT_EQ(panel._TXTBest->text, "best: 8");
+    ExpectStars(panel, 2);
 
     // A short link does nothing when tapped.
     panel.ShowTheCross(nullptr, "https://a");
